The tests for the online high-score table leave gaps. After a failed list download, only the all-time tab is checked for being empty, so stale or partial rows on the daily, weekly or monthly tab would go unnoticed. Nothing checks that opening the table again after a refused or cut-short answer fetches the lists, or that the local scores survive the failure. Page counts are also unchecked for lists that exactly fill their pages or run one row over. Please cover these cases, and let tests choose tabs by identity instead of by pixel offset.

The starting point is the check that follows the log line "[ERROR] Score service: downloading the lists failed". It clicks at tab offset 366, expects zero rows in rankList, and moves on to the log. The first high-score test shows that 366 is the all-time tab, so the daily, weekly and monthly tabs are never chosen after a failure. If one of those tables were filled from a broken answer while the all-time table stayed empty, the test would still pass.

The natural sharpening is to visit the four online tabs in a loop. The present ClickTab makes that awkward, because it takes an int tabX and the tab's identity lives only in the reader's head. A loop over 366, 257, 167 and 84 could click the tabs, but it could not verify that the expected one is active without a second list of Tab values beside it. I therefore let ClickTab take a HighscoreDialog::Tab and keep the offsets in one small function, TabLeft.

The pixels clicked do not change. For the all-time tab the present helper clicks table->x + 366 + 20, which is table->x + 386, at table->y + 12. With TAB_ALL_TIME, TabLeft gives 366 and the same point results. The monthly, weekly and daily tabs map to 257, 167 and 84, and the local tab to 0 through the default branch. The pairs come straight from the first test, where each click is followed by an assertion on table->tab.

I considered keeping the int parameter and only adding named constants for the offsets. That would make the calls readable, but a loop would still need both a constant and an enum value per tab. I also considered an overload next to the int version. Two ways to click a tab would then exist side by side, and nothing outside this fixture needs the old one, since it is a protected helper that only these tests can use. Converting the existing calls is cheap, and the existing assertions after them stay as they are.

With the enum in place, the emptiness check becomes a helper that walks kOnlineTabs, asserts that table->tab followed the click, and expects zero rows in both rankList and nameList. The assertion on the active tab matters: without it, a click that missed would leave the previous empty tab in front, and the loop would count that tab several times. The failure text carries the tab's number, so the output tells which tab had rows. The old expectation for the all-time tab is contained in the loop, so nothing is loosened.

The second gap is recovery. A player whose first look at the table meets a failing service will close it and try again later, and the second opening has to ask the service anew. The declared contract of StartDownload is that it starts a download unless one is running, and a failed download is no longer running. That the dialog asks at each opening is an inference from this and from the first opening already producing exactly one "/lists" request, so it probably holds for later openings as well.

I use two failures in turn within one run. The first is status 500 with an empty body, the way this file already expresses a refusal. The second is status 200 with half of a valid body, which cannot parse as JSON although it begins with real entries. The second is the more interesting one, because a reader that took rows as it went could show some of them. In both cases each online tab must be empty.

After each failure the test returns to the local tab and expects "Ada", which is put into app->highScores beforehand. A failed download has no business touching the local table, and this is the part a player without a working service still relies on. Then Escape closes the dialog and the loop opens it again, so the second failure already exercises a repeated opening. The request count goes from 1 to 2 over the two failures.

The last step sets the complete body and opens the table a third time. The count must become 3, and the first names must be "P", "M", "W" and "D" on the all-time, monthly, weekly and daily tabs. Giving each list its own name means that two swapped tables would be caught, which a shared name would hide. WaitForLists already covers the delay until the dialog takes the finished tables, so I reuse it here.

For the two failures WaitForLists is the wrong tool, since it waits for rows that must not come. There I wait for scoreDownloadRunning to clear and then step kBlinkUpdates + 1 updates, as the existing failure test does. That passes the dialog's next tick, so anything wrongly delivered would have arrived before the tabs are inspected. Without those steps the emptiness check could pass simply by looking too early.

I deliberately leave the log out of the recovery test. The log accumulates over the run, so after the first failure a search for the same text would succeed whatever the second one wrote. The existing test keeps its log check, where the text can only come from its one download, and that is the place where it means something.

The third gap is paging at the boundaries. The first test expects 3 pages for the all-time tab and 0 for the empty daily one, and neither value tells what happens when the rows fill a page exactly. With 12 rows a page, a count computed as entries / 12 + 1 would give 3 for 25 entries, which looks right, but 2 for 12 entries, where a player could turn to a blank page. So I use 12, 13, 24 and 1 entries, expecting 1, 2, 2 and 1 pages.

Take the monthly list with 13 entries. Its names run from "M1" to "M13" with the lowest score first, so the first page opens with "M13". The test clicks the next-page button twice, although only one turn is possible, and expects page 2 with a single row ranked "13" and named "M1". Two clicks back must end on page 1 with rank "1" on top. For 12 entries the single click forward must change nothing, and the page still shows twelve rows ending in rank "12".

Both new tests use only helpers and members that the file already works with, plus the fixture additions. The switching test's loop now names its sequence of tabs, and its order is all-time, daily, local, all-time as before. No check depends on timing beyond the waits already in use. Should one of the new expectations fail, the case name or the tab number in the message points at the input responsible, which matters because several inputs share one game start.

@@ -87,7 +87,42 @@
                          HighscoreDialog::kBlinkUpdates + 1);
     }
 
-    void ClickTab(HighscoreDialog* table, int tabX) { Click(table->x + tabX + 20, table->y + 12); }
+    static constexpr HighscoreDialog::Tab kOnlineTabs[] = {HighscoreDialog::TAB_ALL_TIME, HighscoreDialog::TAB_MONTHLY,
+                                                           HighscoreDialog::TAB_WEEKLY, HighscoreDialog::TAB_DAILY};
+
+    // The tab's left edge within the dialog.
+    static int TabLeft(HighscoreDialog::Tab tab)
+    {
+        switch (tab) {
+        case HighscoreDialog::TAB_DAILY:
+            return 84;
+        case HighscoreDialog::TAB_WEEKLY:
+            return 167;
+        case HighscoreDialog::TAB_MONTHLY:
+            return 257;
+        case HighscoreDialog::TAB_ALL_TIME:
+            return 366;
+        default:
+            return 0;
+        }
+    }
+
+    void ClickTab(HighscoreDialog* table, HighscoreDialog::Tab tab)
+    {
+        Click(table->x + TabLeft(tab) + 20, table->y + 12);
+    }
+
+    // Chooses the online tabs in turn; none may show a row.
+    void ExpectOnlineTabsEmpty(HighscoreDialog* table)
+    {
+        for (const auto tab : kOnlineTabs) {
+            ClickTab(table, tab);
+            ASSERT_EQ(table->tab, tab);
+            EXPECT_EQ(table->rankList->GetRowCount(), 0) << "tab " << tab;
+            EXPECT_EQ(table->nameList->GetRowCount(), 0) << "tab " << tab;
+        }
+    }
+
     void ClickNextPage(HighscoreDialog* table) { Click(table->x + 311 + 30, table->y + 389 + 14); }
     void ClickPreviousPage(HighscoreDialog* table) { Click(table->x + 14 + 30, table->y + 389 + 14); }
     void ClickYes(Dialog* dialog)
@@ -117,7 +152,7 @@
     ASSERT_TRUE(WaitForLists(table)) << Log();
     EXPECT_EQ(service.CountOf("/lists"), 1);
 
-    ClickTab(table, 366);
+    ClickTab(table, HighscoreDialog::TAB_ALL_TIME);
     ASSERT_EQ(table->tab, HighscoreDialog::TAB_ALL_TIME);
     EXPECT_EQ(table->pageCount, 3);
     ASSERT_EQ(table->rankList->GetRowCount(), 12);
@@ -140,20 +175,20 @@
     ClickPreviousPage(table);
     EXPECT_EQ(table->page, 2);
 
-    ClickTab(table, 257);
+    ClickTab(table, HighscoreDialog::TAB_MONTHLY);
     ASSERT_EQ(table->tab, HighscoreDialog::TAB_MONTHLY);
     EXPECT_EQ(table->page, 1);
     EXPECT_EQ(table->scoreList->GetRowText(0), "100") << "2^32 + 100 shows its low 32 bits";
-    ClickTab(table, 167);
+    ClickTab(table, HighscoreDialog::TAB_WEEKLY);
     ASSERT_EQ(table->tab, HighscoreDialog::TAB_WEEKLY);
     EXPECT_EQ(table->nameList->GetRowText(0), "R");
     EXPECT_EQ(table->nameList->GetRowText(2), "P");
-    ClickTab(table, 84);
+    ClickTab(table, HighscoreDialog::TAB_DAILY);
     ASSERT_EQ(table->tab, HighscoreDialog::TAB_DAILY);
     EXPECT_EQ(table->pageCount, 0);
     EXPECT_EQ(table->rankList->GetRowCount(), 0);
     SaveFrame("online_highscores_daily_empty");
-    ClickTab(table, 0);
+    ClickTab(table, HighscoreDialog::TAB_LOCAL);
     ASSERT_EQ(table->tab, HighscoreDialog::TAB_LOCAL);
     EXPECT_EQ(table->rankList->GetRowCount(), HighscoreDialog::kLocalRows);
     EXPECT_EQ(table->nameList->GetRowText(0), "Ada");
@@ -193,7 +228,7 @@
     ASSERT_GE(table->playerRow, 0) << "the local table has the score too";
     EXPECT_EQ(table->nameList->GetRowText(table->playerRow), "Mira");
     ASSERT_TRUE(WaitForLists(table)) << Log();
-    ClickTab(table, 366);
+    ClickTab(table, HighscoreDialog::TAB_ALL_TIME);
     EXPECT_EQ(table->nameList->GetRowText(0), "Mira");
     EXPECT_EQ(table->scoreList->GetRowText(0), "4321");
     EXPECT_EQ(table->nameList->GetRowText(1), "Ada");
@@ -251,8 +286,9 @@
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(app->scoreDownloadRunning);
     // Quickly, and over one of the dialog's 100-update ticks: the game's time-outs run in real time.
-    for (const int tabX : {366, 84, 0, 366})
-        ClickTab(table, tabX);
+    for (const auto tab : {HighscoreDialog::TAB_ALL_TIME, HighscoreDialog::TAB_DAILY, HighscoreDialog::TAB_LOCAL,
+                           HighscoreDialog::TAB_ALL_TIME})
+        ClickTab(table, tab);
     Steps(HighscoreDialog::kBlinkUpdates);
     EXPECT_EQ(table->tab, HighscoreDialog::TAB_ALL_TIME);
     EXPECT_EQ(table->rankList->GetRowCount(), 0) << "nothing is shown before the download ends";
@@ -268,7 +304,7 @@
     service.Release();
     ASSERT_TRUE(WaitForLists(table)) << Log();
     EXPECT_EQ(service.CountOf("/lists"), 1) << "the running download serves the new dialog";
-    ClickTab(table, 84);
+    ClickTab(table, HighscoreDialog::TAB_DAILY);
     EXPECT_EQ(table->nameList->GetRowText(0), "D");
 }
 
@@ -282,11 +318,97 @@
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(StepUntilAnswered([&] { return !app->scoreDownloadRunning; }));
     Steps(HighscoreDialog::kBlinkUpdates + 1);
-    ClickTab(table, 366);
-    EXPECT_EQ(table->rankList->GetRowCount(), 0);
+    ExpectOnlineTabsEmpty(table);
     EXPECT_NE(Log().find("[ERROR] Score service: downloading the lists failed"), std::string::npos) << Log();
     Key(KEYCODE_ESCAPE);
     EXPECT_EQ(Table(), nullptr);
+}
+
+TEST_F(OnlineRun, AFailedDownloadIsTriedAgainWhenTheTableIsOpenedAgain)
+{
+    const std::string whole = FakeScoreService::ListsBody({{"P", 3}}, {{"M", 5}}, {{"W", 4}}, {{"D", 1}});
+    const struct {
+        const char* name;
+        FakeScoreService::Reply reply;
+    } failures[] = {
+        {"refused by the service", {500, "", 0}},
+        {"cut short", {200, whole.substr(0, whole.size() / 2), 0}},
+    };
+    app->highScores = {{"Ada", 900}};
+    EnterFirstName("Mira");
+    ASSERT_TRUE(WaitForProbe()) << Log();
+    Steps(2);
+    int downloads = 0;
+    for (const auto& c : failures) {
+        service.SetLists(c.reply);
+        HighscoreDialog* table = OpenTableFromMenu();
+        ASSERT_NE(table, nullptr) << c.name;
+        ASSERT_TRUE(StepUntilAnswered([&] { return !app->scoreDownloadRunning; })) << c.name;
+        ++downloads;
+        EXPECT_EQ(service.CountOf("/lists"), downloads) << c.name;
+        Steps(HighscoreDialog::kBlinkUpdates + 1);
+        ExpectOnlineTabsEmpty(table);
+        ClickTab(table, HighscoreDialog::TAB_LOCAL);
+        EXPECT_EQ(table->nameList->GetRowText(0), "Ada") << c.name << ": the local table stays";
+        Key(KEYCODE_ESCAPE);
+        ASSERT_EQ(Table(), nullptr) << c.name;
+    }
+
+    service.SetLists({200, whole, 0});
+    HighscoreDialog* table = OpenTableFromMenu();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(WaitForLists(table)) << Log();
+    EXPECT_EQ(service.CountOf("/lists"), downloads + 1);
+    const char* const firstNames[] = {"P", "M", "W", "D"}; // in the order of kOnlineTabs
+    int index = 0;
+    for (const auto tab : kOnlineTabs) {
+        ClickTab(table, tab);
+        ASSERT_EQ(table->tab, tab);
+        EXPECT_EQ(table->nameList->GetRowText(0), firstNames[index++]);
+    }
+}
+
+TEST_F(OnlineRun, AnOnlineTabHasOnlyAsManyPagesAsItsRowsFill)
+{
+    const struct {
+        HighscoreDialog::Tab tab;
+        const char* prefix;
+        int entries;
+        int pages;
+        int lastPageRows;
+    } cases[] = {
+        {HighscoreDialog::TAB_ALL_TIME, "A", 12, 1, 12},
+        {HighscoreDialog::TAB_MONTHLY, "M", 13, 2, 1},
+        {HighscoreDialog::TAB_WEEKLY, "W", 24, 2, 12},
+        {HighscoreDialog::TAB_DAILY, "D", 1, 1, 1},
+    };
+    service.SetLists({200,
+                      FakeScoreService::ListsBody(Numbered("A", 12), Numbered("M", 13), Numbered("W", 24),
+                                                  Numbered("D", 1)),
+                      0});
+    EnterFirstName("Mira");
+    ASSERT_TRUE(WaitForProbe()) << Log();
+    Steps(2);
+    HighscoreDialog* table = OpenTableFromMenu();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(WaitForLists(table)) << Log();
+    for (const auto& c : cases) {
+        ClickTab(table, c.tab);
+        ASSERT_EQ(table->tab, c.tab);
+        EXPECT_EQ(table->pageCount, c.pages) << c.prefix;
+        EXPECT_EQ(table->nameList->GetRowText(0), c.prefix + std::to_string(c.entries));
+        // One click more than there are pages to turn, in both directions.
+        for (int i = 0; i < c.pages; ++i)
+            ClickNextPage(table);
+        EXPECT_EQ(table->page, c.pages) << c.prefix;
+        ASSERT_EQ(table->rankList->GetRowCount(), c.lastPageRows) << c.prefix;
+        EXPECT_EQ(table->rankList->GetRowText(c.lastPageRows - 1), std::to_string(c.entries));
+        EXPECT_EQ(table->nameList->GetRowText(c.lastPageRows - 1), c.prefix + std::to_string(1));
+        for (int i = 0; i < c.pages; ++i)
+            ClickPreviousPage(table);
+        EXPECT_EQ(table->page, 1) << c.prefix;
+        EXPECT_EQ(table->rankList->GetRowText(0), "1") << c.prefix;
+    }
 }
 
 TEST_F(OnlineRun, QuittingEndsARunningDownloadSoon)
